The searches for a vertex inside an ear's triangle must treat a vertex exactly on an edge or corner as covered, yet the EarGrid and LiveVertices comparison tests never check how often such a vertex alone decides the answer. Their points lie on a few lines, lie on a circle or are scattered, so exact hits on edges of varied slope are left to luck. Please add points that meet edges and corners exactly, make both tests confirm that edge-only answers occur, and pin the middles, corners and near misses of one known triangle for both searches.

The covering test accepts a point when all three edge cross products are `>= 0.0`, so a vertex exactly on an edge or on a corner counts as inside. That closed boundary is the delicate part of an ear test, because a search that used a strict comparison, or that trimmed its region slightly too far, would go wrong there first. The tests should therefore be certain to visit the boundary.

At present the two comparison tests draw their vertices from `pointSet`. Its comment promises points on a few lines, on a circle and scattered around an offset origin. The scattered set takes both coordinates from `unit(random)`, so a third point almost never has a cross product of exactly 0 against an edge drawn between two others. The lines do give some exact hits, but only along their own few directions.

The larger gap is that neither test reports whether the boundary mattered. The grid test ends with `EXPECT_GT(searches, 1000u)`, which shows that comparisons took place. The `LiveVertices` test ends by requiring both answers more than 500 times. Neither number separates a triangle with a vertex well inside from one whose only covered vertex sits on its rim, so the point sets could drift away from the boundary without any check failing.

I want a fourth point set that lands on edges by construction. A coarse lattice does this: each coordinate is `random() % 9` divided by 8, which gives 81 sites in the unit box. Eighths are exact in binary, and differences and products of such small multiples are exact too, so a collinear lattice point gives a cross product of exactly 0 rather than something near 0.

As an example, take the triangle (0, 0), (1, 0.25), (0.25, 1) and the point (0.5, 0.125), all of which are lattice sites. The edge from (0, 0) to (1, 0.25) gives 1 * 0.125 - 0.25 * 0.5, which is 0, and the other two edges give positive values. The point is covered only because the comparison admits equality.

The lattice has a second benefit. The grid test draws 300 points, and 81 sites cannot hold 300 distinct ones, so many vertices share a position. A repeated corner is covered although it is a different vertex from `u`, `v` or `w`, and the search must exclude those three by index and not by position. The `LiveVertices` test already names repeated points in its comment, while the grid test has probably met few or none.

I considered widening the line set with more directions, but every extra line would still rely on rounding to put its points on the line. Shifting existing points onto computed edges would be worse, since a midpoint of arbitrary doubles need not give an exact 0. The lattice needs no tolerance. Offsets and scales are applied afterwards as for the other sets. A scale of 1e-3 loses the exactness, but then the points become near misses, which the comparison should also survive.

The new set goes last in the `kind` loops. Both tests use one generator across all kinds, so inserting the lattice earlier would change the random sequence for the sets after it. At the end, the first three kinds see the same draws as today, and the existing thresholds can only be helped by the added cases.

To learn whether the boundary decided an answer, the reference scan has to return more than a boolean. Both tests contain the same loop over live vertices with `triangleCovers`, so I give them one shared `scanLive`. It still asks `triangleCovers` about each live vertex other than the corners, and for each vertex that passes it checks whether any edge's cross product is exactly 0. Its result says whether anything is covered, and whether all the covered vertices lie on edges.

The grid test should count an edge-decided triangle only when `searched` is true, because otherwise the grid gave no answer to compare. I then require more than 20 such triangles in each test. That floor is deliberately low. Roughly a fifth of random counter-clockwise triangles on this lattice are too small to have a site strictly inside, and nearly all of them have a repeated corner in the 300-point case, so I expect well over a hundred in the grid test. The floor is there to catch the boundary cases disappearing, not to fix a distribution.

Random comparison alone would still leave the meaning of the boundary to the reference, since both sides go through the same covering definition. I therefore also want a small table with answers worked out by hand. It reuses the triangle (0.5, 0.5), (8.5, 1.5), (4.5, 8.5) and a layout of 400 points in the box from 0 to 10, because the test of a point just outside the box already expects the grid to narrow its search there. That lets me require `searched` to be true.

The table holds the three corners, the three edge middles and one point slightly beyond each edge. For the edge from (8.5, 1.5) to (4.5, 8.5), the middle (6.5, 5) gives -4 * 3.5 - 7 * (-2), which is 0, so the answer is true. The point (7, 5) gives -4 * 3.5 - 7 * (-1.5), which is -3.5, so the answer is false. None of the filler points lies in the triangle: (0, 0) is outside the first edge, and the others have a `t` of 10, above the highest corner.

Each row should ask `triangleCovers`, the grid and `LiveVertices`, so that a failure shows which of them disagrees. After that the point is removed, and both searches must answer false. For the corner rows this matters, because the corner itself stays live while its twin is clipped, and the answer must follow the twin.

Only the tests change, so callers of the searches notice nothing. The comments on `pointSet` and on the `LiveVertices` comparison need to mention the lattice. The thresholds already present stay as they are, and every comparison made today is still made, with the same failure text. I have not run any of this, so the count of edge-decided triangles is an estimate that the first run has to confirm.

@@ -20,10 +20,34 @@
     return (b.s - a.s) * (c.t - a.t) - (b.t - a.t) * (c.s - a.s);
 }
 
+// What a test of each live vertex other than the triangle's corners, one by
+// one, finds.
+struct Scan {
+    bool covered = false;      // some vertex passes the covering test
+    bool onlyOnEdges = false;  // and each that passes has a cross product of exactly 0
+};
+
+Scan scanLive(const std::vector<PlanePoint>& points, const std::vector<bool>& alive, uint32_t u, uint32_t v,
+              uint32_t w) {
+    const EarTriangle triangle(points[u], points[v], points[w]);
+    bool onEdge = false, inside = false;
+    for (uint32_t q = 0; q < points.size(); ++q) {
+        if (!alive[q] || q == u || q == v || q == w) continue;
+        if (!sylvo::triangleCovers(points[u], points[v], points[w], points[q])) continue;
+        bool touches = false;
+        for (int k = 0; k < 3; ++k) {
+            if (triangle.edge(k).cross(points[q].s, points[q].t) == 0.0) touches = true;
+        }
+        (touches ? onEdge : inside) = true;
+    }
+    return {onEdge || inside, onEdge && !inside};
+}
+
 // Point sets that put vertices on, next to and just beyond the edges and
 // corners of the triangles drawn from them: points on a few lines (so that
-// many triples are thin or have points on their edges), on a circle, and
-// scattered, around an offset origin.
+// many triples are thin or have points on their edges), on a circle,
+// scattered, and on a coarse lattice (exactly on edges of many slopes, and
+// repeated), around an offset origin.
 std::vector<PlanePoint> pointSet(int kind, size_t n, std::mt19937& random, double offset, double scale) {
     std::vector<PlanePoint> points;
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -44,6 +68,10 @@
             t = 0.5 + 0.5 * std::sin(a);
             break;
         }
+        case 3:  // a lattice of 9 x 9 sites, whose eighths are exact
+            s = static_cast<double>(random() % 9) / 8.0;
+            t = static_cast<double>(random() % 9) / 8.0;
+            break;
         default:
             s = f;
             t = unit(random);
@@ -60,8 +88,8 @@
 // every live vertex with the same covering test gives.
 TEST(EarGrid, AgreesWithAScanOfEveryLiveVertex) {
     std::mt19937 random(77);
-    size_t searches = 0;
-    for (int kind = 0; kind < 3; ++kind) {
+    size_t searches = 0, edgeDecided = 0;
+    for (int kind = 0; kind < 4; ++kind) {
         for (const double offset : {0.0, 1000.0, -3.5e6}) {
             for (const double scale : {1.0, 1e-3, 250.0}) {
                 const std::vector<PlanePoint> points = pointSet(kind, 300, random, offset, scale);
@@ -74,18 +102,13 @@
                     if (u == v || v == w || u == w || !alive[u] || !alive[v] || !alive[w]) continue;
                     const double c = cross(points[u], points[v], points[w]);
                     if (!(c >= 1e-10)) continue;
-                    bool scanned = false;
-                    for (uint32_t q = 0; q < points.size(); ++q) {
-                        if (alive[q] && q != u && q != v && q != w &&
-                            sylvo::triangleCovers(points[u], points[v], points[w], points[q])) {
-                            scanned = true;
-                        }
-                    }
+                    const Scan scan = scanLive(points, alive, u, v, w);
                     bool searched = false;
                     const bool covered = grid.anyCovered(EarTriangle(points[u], points[v], points[w]), u, v, w, c, searched);
                     if (searched) {
                         ++searches;
-                        ASSERT_EQ(covered, scanned) << "kind " << kind << " offset " << offset << " scale " << scale;
+                        if (scan.onlyOnEdges) ++edgeDecided;
+                        ASSERT_EQ(covered, scan.covered) << "kind " << kind << " offset " << offset << " scale " << scale;
                     }
                     if (round % 3 == 0) {
                         const uint32_t gone = random() % points.size();
@@ -97,6 +120,56 @@
         }
     }
     EXPECT_GT(searches, 1000u);  // the comparison did take place
+    EXPECT_GT(edgeDecided, 20u);  // also where only points on an edge are covered
+}
+
+// A point exactly on an edge or a corner is covered, one a little beyond an
+// edge is not, and both searches say so. The coordinates are multiples of
+// 1/4, so the cross products are exact. The other points lie outside the
+// triangle, in the box of the test below, where the grid narrows its search.
+TEST(EarCover, CountsPointsOnEdgesAndCornersInBothSearches) {
+    struct Case {
+        PlanePoint q;
+        bool covered;
+        const char* where;
+    };
+    const PlanePoint a{0.5, 0.5}, b{8.5, 1.5}, c{4.5, 8.5};
+    const Case cases[] = {
+        {a, true, "corner a"},
+        {b, true, "corner b"},
+        {c, true, "corner c"},
+        {{4.5, 1.0}, true, "middle of (a, b)"},
+        {{6.5, 5.0}, true, "middle of (b, c)"},
+        {{2.5, 4.5}, true, "middle of (c, a)"},
+        {{4.5, 0.75}, false, "beyond (a, b)"},
+        {{7.0, 5.0}, false, "beyond (b, c)"},
+        {{2.0, 4.5}, false, "beyond (c, a)"},
+    };
+    const EarTriangle triangle(a, b, c);
+    for (const Case& at : cases) {
+        SCOPED_TRACE(at.where);
+        EXPECT_EQ(sylvo::triangleCovers(a, b, c, at.q), at.covered);
+
+        std::vector<PlanePoint> points = {a, b, c, at.q, {0.0, 0.0}};
+        while (points.size() < 400) points.push_back({10.0 * static_cast<double>(points.size() - 5) / 394.0, 10.0});
+        EarGrid grid;
+        ASSERT_TRUE(grid.build(points));
+        bool searched = false;
+        EXPECT_EQ(grid.anyCovered(triangle, 0, 1, 2, cross(a, b, c), searched), at.covered);
+        EXPECT_TRUE(searched);
+
+        const uint32_t count = static_cast<uint32_t>(points.size());
+        std::vector<double> s(LiveVertices::paddedCount(count)), t(LiveVertices::paddedCount(count));
+        std::vector<uint32_t> slot(count), vertex(count);
+        LiveVertices live(points.data(), count, {s.data(), t.data(), slot.data(), vertex.data()});
+        EXPECT_EQ(live.anyCovered(triangle, 0, 1, 2), at.covered);
+
+        // Once the point is clipped, nothing is covered.
+        grid.remove(3);
+        live.remove(3);
+        EXPECT_FALSE(grid.anyCovered(triangle, 0, 1, 2, cross(a, b, c), searched));
+        EXPECT_FALSE(live.anyCovered(triangle, 0, 1, 2));
+    }
 }
 
 // A point one unit in the last place left of the triangle's box passes the
@@ -134,13 +207,13 @@
 
 // The live vertices' search, four at a time, answers as a test of each live
 // vertex one by one, for vertex counts around its groups of four, over
-// points on and off lines, cocircular points, repeated points and NaN
-// coordinates, as vertices are clipped.
+// points on and off lines, cocircular points, lattice points, repeated
+// points and NaN coordinates, as vertices are clipped.
 TEST(LiveVertices, AgreesWithATestOfEachLiveVertex) {
     std::mt19937 random(31);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    size_t covered = 0, clear = 0;
-    for (int kind = 0; kind < 3; ++kind) {
+    size_t covered = 0, clear = 0, edgeDecided = 0;
+    for (int kind = 0; kind < 4; ++kind) {
         for (const size_t n : {3, 4, 5, 6, 7, 8, 9, 13, 31, 64, 97}) {
             std::vector<PlanePoint> points = pointSet(kind, n, random, kind == 1 ? 40.0 : 0.0, 1.0);
             for (size_t i = 0; i + 1 < n; i += 5) points[i + 1] = points[i];  // repeated points
@@ -156,15 +229,10 @@
                     const uint32_t u = random() % count, v = random() % count, w = random() % count;
                     if (u == v || v == w || u == w || !alive[u] || !alive[v] || !alive[w]) continue;
                     const EarTriangle triangle(points[u], points[v], points[w]);
-                    bool expected = false;
-                    for (uint32_t q = 0; q < count; ++q) {
-                        if (alive[q] && q != u && q != v && q != w &&
-                            sylvo::triangleCovers(points[u], points[v], points[w], points[q])) {
-                            expected = true;
-                        }
-                    }
-                    ASSERT_EQ(live.anyCovered(triangle, u, v, w), expected) << "kind " << kind << " n " << n;
-                    ++(expected ? covered : clear);
+                    const Scan scan = scanLive(points, alive, u, v, w);
+                    ASSERT_EQ(live.anyCovered(triangle, u, v, w), scan.covered) << "kind " << kind << " n " << n;
+                    ++(scan.covered ? covered : clear);
+                    if (scan.onlyOnEdges) ++edgeDecided;
                 }
                 uint32_t gone = random() % count;
                 while (!alive[gone]) gone = (gone + 1) % count;
@@ -175,7 +243,9 @@
             }
         }
     }
-    // Both answers were asked for often.
+    // Both answers were asked for often, also where only points on an edge
+    // are covered.
     EXPECT_GT(covered, 500u);
     EXPECT_GT(clear, 500u);
-}
+    EXPECT_GT(edgeDecided, 20u);
+}
